When prop_node_peer fails, its output rarely says why. Start-up failures print just "identities", "node" or "start", each covering several unrelated causes. An upload that cannot be decrypted is logged as "bad decrypt" whichever step failed. A failed "/get" answer or an unwritable LOG goes unmentioned, and "ready" is logged even when the announce failed.

Make stderr name the failing step for these cases, with the file, reason or status where one is known. A failed announce should end the program with exit code 1 before "ready". Keep the existing LOG texts unchanged.

This program is a helper process, so when a test built on it goes wrong, its LOG file and its stderr are the main evidence. At present both are thin. The start-up code joins several calls with || and answers any failure with one word. The library's return values and the reason that identity_load_file can give are thrown away before anyone sees them.

The identities are the clearest case. The condition loads argv[5] and argv[6] and prints "prop_node_peer: identities" if either load fails. Yet identity_load_file takes an optional third argument, a string pointer that receives a reason such as "not 64 bytes" or the system's own text. If the recipient file is truncated to 40 bytes, today's output does not even say which of the two files is at fault. With the loads separated and the reason passed through, the output is "prop_node_peer: recipient identity PATH: not 64 bytes", where PATH is the argument as given.

The "node" and "start" messages have the same fault, with three calls behind each of them. rns_node_create, rns_identity_load and rns_destination_create return pointers, so all I can report is which one returned null, plus the path or destination name involved. The other three return an Rns_Status, and there the number is worth printing. If rns_node_start returns 7, the present text is "prop_node_peer: start", and the new text is "prop_node_peer: rns_node_start: status 7". The header defines 7 as RNS_STATUS_NOT_RUNNING, so a reader can look it up.

I print the number rather than a name for it. A table of names here would duplicate the RNS_STATUS_ macros, and it would have to cope with values the header does not define, since the macros skip some numbers. A short helper that joins the call's name and its status is enough, and it keeps the wording the same in every place that uses it.

The announce needs more than a message. Its status is ignored today, and "ready" is logged straight afterwards. A test that waits for "ready" would then go on to use a node that probably nobody can find, and it would fail later in a confusing way. I make a failed announce fatal, so "ready" really means that the library accepted the announce. By then the node is running, so I call rns_node_stop before returning 1. The earlier failures keep returning directly, as they do now, because the node has not started successfully at those points.

decrypt_for returns a bare false from four places and a false ok at the end, and check_upload turns any of these into "bad decrypt". The causes are quite different: a ciphertext that is too short, a failed X25519 agreement, a failed HKDF, a tag that does not match, or a failed AES-256-CBC decryption. The tag mismatch is probably the most common, because encrypting for the wrong recipient produces it, and it should not look like an error inside libcrypto. For that reason I also separate a failure to compute the HMAC from a computed HMAC that differs.

The obvious alternative is to put the detail into the returned reason, so that LOG reads "upload bad decrypt: ..." instead. I decide against that. The LOG lines are the program's interface to whatever reads them, and a test probably compares "upload bad decrypt" exactly. The detail goes to stderr, where the start-up errors already go, and check_upload still returns the same string.

For the step itself I add a std::string reference parameter to decrypt_for, much as identity_load_file reports its problem. A small lambda inside the function stores the text and returns false, which keeps each check on one or two lines. decrypt_for sits in the anonymous namespace, so no other file can depend on its signature, and its call in check_upload changes along with it.

Here is a concrete short upload. Take a payload with a two-element array header (1 byte), a double for the time (9 bytes), a one-element array header (1 byte) and a 50-byte bin entry with its 2-byte header, which is 63 bytes in total. The entry passes the size check because 50 is more than 16, and 34 bytes remain after the destination hash. The minimum is 32 + 16 + 16 + 32, so 96, and decrypt_for fails both before and after the change. LOG gets "upload bad decrypt" in both cases. The new stderr line is "prop_node_peer: upload of 63 bytes: ciphertext of 34 bytes, the shortest is 96".

Two further failures are silent during the run. In answer mode the status of rns_request_respond is dropped, so LOG contains "get" while the client may wait for a response that was never sent. I report that status and let the loop continue, since the node can still serve later requests. log_line never looks at its stream either, so a LOG path in a missing directory loses each line without a word. I flush before testing the stream, because a small write may otherwise fail only when the file is closed, after any check would have run.

log_line only reports the problem and does not exit. It is called from the event loop as well as from start-up, and ending the process from inside it would skip the shutdown calls. The message includes the line that was lost, so the result of an upload can still be read from stderr.

A test should pin down that a missing sender file gives exit code 1 and a message with the sender's path, and that an upload encrypted for another recipient still logs exactly "upload bad decrypt" while stderr mentions the HMAC mismatch. A good upload should still log "upload ok TITLE|CONTENT" and add nothing to stderr. A failing announce is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -36,21 +36,39 @@
     stop_asked = 1;
 }
 
-int die(const char* what) {
-    std::fprintf(stderr, "prop_node_peer: %s\n", what);
+void report(const std::string& what) {
+    std::fprintf(stderr, "prop_node_peer: %s\n", what.c_str());
+}
+
+int die(const std::string& what) {
+    report(what);
     return 1;
+}
+
+// A library call and the status it returned, as "rns_node_start: status 7".
+std::string status_text(const char* call, Rns_Status status) {
+    return std::string(call) + ": status " + std::to_string(status);
 }
 
 void log_line(const std::string& path, const std::string& line) {
     std::ofstream out(path, std::ios::app);
     out << line << "\n";
+    out.flush();
+    if (!out) report("cannot write \"" + line + "\" to " + path);
 }
 
 // Undoes the library's encryption for a destination: ephemeral X25519 key,
 // IV, AES-256-CBC ciphertext, HMAC-SHA256 over IV and ciphertext.
+// On failure `problem` says which step failed.
 bool decrypt_for(const Lxmf_Identity& recipient, std::span<const uint8_t> token,
-                 std::vector<uint8_t>& out) {
-    if (token.size() < 32 + 16 + 16 + 32) return false;
+                 std::vector<uint8_t>& out, std::string& problem) {
+    const auto fail = [&problem](const std::string& why) {
+        problem = why;
+        return false;
+    };
+    if (token.size() < 32 + 16 + 16 + 32)
+        return fail("ciphertext of " + std::to_string(token.size()) +
+                    " bytes, the shortest is 96");
     const auto eph = token.subspan(0, 32);
     const auto iv = token.subspan(32, 16);
     const auto ct = token.subspan(48, token.size() - 48 - 32);
@@ -68,17 +86,19 @@
     EVP_PKEY_CTX_free(dctx);
     EVP_PKEY_free(theirs);
     EVP_PKEY_free(mine);
-    if (!derived) return false;
+    if (!derived) return fail("X25519 key agreement failed");
 
     uint8_t keys[64];
-    if (!hkdf_sha256(shared, recipient.hash, {}, keys)) return false;
+    if (!hkdf_sha256(shared, recipient.hash, {}, keys)) return fail("HKDF-SHA256 failed");
     std::vector<uint8_t> signed_part(iv.begin(), iv.end());
     signed_part.insert(signed_part.end(), ct.begin(), ct.end());
     uint8_t mac[32];
     unsigned mac_len = 0;
     if (!HMAC(EVP_sha256(), keys, 32, signed_part.data(), signed_part.size(), mac, &mac_len) ||
-        mac_len != 32 || std::memcmp(mac, tag.data(), 32) != 0)
-        return false;
+        mac_len != 32)
+        return fail("HMAC-SHA256 could not be computed");
+    if (std::memcmp(mac, tag.data(), 32) != 0)
+        return fail("HMAC-SHA256 does not match (other recipient, or changed bytes)");
 
     out.assign(ct.size() + 16, 0);
     int len = 0, tail = 0;
@@ -89,7 +109,7 @@
         EVP_DecryptFinal_ex(cctx, out.data() + len, &tail) == 1;
     EVP_CIPHER_CTX_free(cctx);
     out.resize(ok ? static_cast<std::size_t>(len + tail) : 0);
-    return ok;
+    return ok || fail("AES-256-CBC decryption failed");
 }
 
 // The checks a propagation node and the recipient make of an upload.
@@ -106,7 +126,11 @@
     if (!value_as_bytes(root.array_items[1].array_items[0], entry) || entry.size() <= 16)
         return "bad entry";
     std::vector<uint8_t> plain;
-    if (!decrypt_for(recipient, entry.subspan(16), plain)) return "bad decrypt";
+    std::string problem;
+    if (!decrypt_for(recipient, entry.subspan(16), plain, problem)) {
+        report("upload of " + std::to_string(payload.size()) + " bytes: " + problem);
+        return "bad decrypt";
+    }
     std::vector<uint8_t> packed(entry.begin(), entry.begin() + 16);
     packed.insert(packed.end(), plain.begin(), plain.end());
     Lxmf_Message message;
@@ -133,20 +157,32 @@
     const std::string mode = argv[3];
     const std::string log = argv[4];
     Lxmf_Identity recipient, sender;
-    if (!identity_load_file(argv[5], recipient) || !identity_load_file(argv[6], sender))
-        return die("identities");
+    std::string problem;
+    if (!identity_load_file(argv[5], recipient, &problem))
+        return die(std::string("recipient identity ") + argv[5] + ": " + problem);
+    if (!identity_load_file(argv[6], sender, &problem))
+        return die(std::string("sender identity ") + argv[6] + ": " + problem);
     const int64_t cost = argc > 7 ? std::atoll(argv[7]) : 0;
     std::signal(SIGTERM, on_term);
 
     Rns_Node* node = rns_node_create(argv[1]);
+    if (!node) return die(std::string("rns_node_create: no node from ") + argv[1]);
     Rns_Identity* identity = rns_identity_load(argv[2]);
-    if (!node || !identity || rns_node_set_identity(node, identity) != 0) return die("node");
+    if (!identity) return die(std::string("rns_identity_load: no identity from ") + argv[2]);
+    Rns_Status status = rns_node_set_identity(node, identity);
+    if (status != 0) return die(status_text("rns_node_set_identity", status));
     const char* aspects[] = {"propagation"};
     Rns_Destination* own = rns_destination_create(node, identity, "lxmf", aspects, 1, 1);
-    if (!own || rns_destination_register_request_handler(own, "/get") != 0 ||
-        rns_node_start(node) != 0)
-        return die("start");
-    rns_destination_announce(own, nullptr, 0);
+    if (!own) return die("rns_destination_create: no destination lxmf.propagation");
+    status = rns_destination_register_request_handler(own, "/get");
+    if (status != 0) return die(status_text("rns_destination_register_request_handler", status));
+    status = rns_node_start(node);
+    if (status != 0) return die(status_text("rns_node_start", status));
+    status = rns_destination_announce(own, nullptr, 0);
+    if (status != 0) {
+        rns_node_stop(node);
+        return die(status_text("rns_destination_announce", status));
+    }
     log_line(log, "ready");
 
     std::vector<uint8_t> buffer(17 * 1024 * 1024);
@@ -174,8 +210,9 @@
             log_line(log, "get");
             if (mode == "answer") {
                 const uint8_t answer[] = {0x90};
-                rns_request_respond(node, event.request_id, event.request_id_len, answer,
-                                    sizeof answer);
+                status = rns_request_respond(node, event.request_id, event.request_id_len,
+                                             answer, sizeof answer);
+                if (status != 0) report(status_text("rns_request_respond", status));
             } else if (mode == "close") {
                 rns_node_stop(node);
                 stopped = true;
